The font size and autoLoad checks in preferencesStored depend on the values the window starts with. They can fail on a machine whose font is already 13 points, or pass although autoLoad was never stored. Make them hold whatever the starting values, without leaving a changed application font to later tests.

The font part of `preferencesStored` sets `spnGeneralFontSize` to 13 and expects `appFontSize` to read 13. A `QSpinBox` emits `valueChanged` only when its value really changes. If the box already shows 13, which is a common platform default, `setValue(13)` does nothing and the window probably stores nothing. The settings are most likely cleared before each test, so the missing key reads as 0 and the comparison with 13 fails although the program is right. With a start of 10 the same lines pass.

The `autoLoad` part has the opposite weakness. It toggles the box once and compares `toBool()` of the stored value with the new state. If the box starts checked, the toggle leaves it unchecked, and a key that was never written also reads as false, so the check passes with nothing stored. It proves something only when the box starts unchecked.

For the font I pick the size from what the box shows: 14 when it shows 13, and 13 otherwise. A start of 13 then gives a real change to 14 and a comparison with 14, while a start of 10 still tests 13. Moving the box to another value and then back to 13 would also work, but a single change is simpler to read. For `autoLoad` I toggle twice and compare after each toggle. One of the two states is always checked, and a missing key cannot match that one, so the starting state no longer matters. The other toggle still covers storing the unchecked state.

The main window's font follows the spin box, probably through the application font, which would outlive this test and change the conditions for the ones after it. I record `QApplication::font()` before touching the box and restore it with a `qScopeGuard`. A plain restoring call at the end would be skipped when a `QCOMPARE` fails, because that macro returns from the function. The guard needs the `QScopeGuard` header, and I include `QApplication` explicitly as well.

@@ -46,6 +46,8 @@
 #include <QJsonObject>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -568,13 +570,22 @@
         QVERIFY(QSettings().contains("applicationTranslation"));
         QCOMPARE(QSettings().value("applicationTranslation").toString(), QString());
 
-        control<QSpinBox>("spnGeneralFontSize")->setValue(13);
-        QCOMPARE(QSettings().value("appFontSize").toInt(), 13);
-        QCOMPARE(mw->font().pointSize(), 13);
-
+        // A size the box does not show yet, so that setting it is a change
+        // on every platform; later tests get the application font back.
+        const QFont startFont = QApplication::font();
+        const auto restoreFont = qScopeGuard([&startFont] { QApplication::setFont(startFont); });
+        auto *fontSize = control<QSpinBox>("spnGeneralFontSize");
+        const int size = fontSize->value() == 13 ? 14 : 13;
+        fontSize->setValue(size);
+        QCOMPARE(QSettings().value("appFontSize").toInt(), size);
+        QCOMPARE(mw->font().pointSize(), size);
+
+        // Both states: a key never stored reads as false as well.
         auto *autoLoad = control<QCheckBox>("chkAutoLoad");
-        autoLoad->setChecked(!autoLoad->isChecked());
-        QCOMPARE(QSettings().value("autoLoad").toBool(), autoLoad->isChecked());
+        for (int i = 0; i < 2; ++i) {
+            autoLoad->setChecked(!autoLoad->isChecked());
+            QCOMPARE(QSettings().value("autoLoad").toBool(), autoLoad->isChecked());
+        }
     }
 
     // ---------------------------------------------------------------- Fullscreen
